In the command channel tests, a request that gets no reply can take down the whole test program. If an assertion fails while a request is still waiting on its own thread, the program terminates. If no MASTER answers a workstation, the test hangs, because the manual clock never moves. Such a case should fail as one test and let the others run. The waiting itself also needs better coverage: a silent partner, a reply after part of the time-out, replies from addresses that were not asked, and the datagram a SLAVE or workstation sends.

Request blocks until a reply arrives or its time-out passes on the clock in CommandOptions, and in these tests that clock is a ManualClock. So a waiting request has only two ways out: somebody answers it, or somebody advances the clock. The present tests handle this in two different ways, and both go wrong when the expected reply does not come.

The SLAVE tests start a std::thread that writes found and done, wait for done inside an ASSERT, and then call join. A failing ASSERT returns from the test body before join is reached. The std::thread is then destroyed while it is still joinable, and the standard library calls std::terminate. One failed expectation therefore ends the whole program, and the results of the tests after it are lost.

The most exposed case is the test with a plain socket in the MASTER's place. It has four ASSERTs between starting the thread and joining it: one on WaitReadable, one on the 61 bytes received, one on SendTo and one on the wait for done. If the request never reaches HostA within 5000 ms, the first of them returns while ask is still running, and the program terminates instead of reporting that the request did not arrive.

The workstation test has the opposite problem. It calls client->Request(2000) and elsewhere->Request(2000) directly on the test thread. If the MASTER does not answer, the request waits for 2000 ms of manual time, but the only thread that could advance the clock is the one that is blocked. The EXPECT_TRUE around the call is never evaluated, and the test hangs.

Joining the thread on every exit path is not enough. A destructor that only joins would turn the termination into a hang, because the request would still be waiting on a clock that stands still. Whatever owns the thread must also own the way to end the request, so the owner needs the clock and the time-out as well as the thread.

I therefore put the thread, its result and a reference to the ManualClock into one class, BackgroundRequest. Its destructor first moves the clock on until the request returns, and then joins. Finished waits in real time for an answer, Pending checks that the request is still blocked, Expire steps the clock, and Found gives the result. A test that passes never notices the destructor, because done_ is already set and Expire makes no step.

Expire keeps the stepping that the test with another project's MASTER does by hand today: up to 20 steps, each followed by at most 500 ms of real waiting. A single step would be fragile, because the thread may read its start time only after the clock has moved, and then it needs another full time-out. Each step is the request's own time-out, which gives 1000 ms for the SLAVE requests, as now, and 2000 ms for the workstations.

Take the SLAVE's Request(1000) with the clock at 5000000, and suppose that the request never reaches the listening socket. Under the present lines the ASSERT fails, ask is destroyed while joinable, and the program ends. Under the new lines Take answers false after 5000 ms, the ASSERT returns, and the destructor sets the clock to 5001000. The request sees its 1000 ms pass and returns false, the thread is joined, and only this test is marked as failed.

For the workstation's Request(2000) without a MASTER, the present call does not come back. Under the new lines Finished gives up after its default of 10000 ms of real time, the ASSERT prints the log text, and the destructor advances the clock by 2000 ms so that the request can end. When the MASTER does answer, the test still checks the same host names and share paths as before.

A few details of the class matter. The thread member is declared last, so that done_ and found_ exist before the thread can write to them. Both are atomic, because a test may read them while the thread runs. The command object must outlive the request, which holds as long as each test declares it first. One limit remains: a request that ignored its clock would still block in join, and no owner of the thread could prevent that.

The socket in the MASTER's place deserves a small class of its own, because the new cases need it several times. ScriptedMaster takes one request, decodes it, keeps its source address and port, and answers only when told to. A real MASTER object is unsuitable here, because it answers immediately or not at all, and a test could not place the clock between the request and the reply. Checking the length of 61 and decoding in Take also means that every request taken this way must be well formed.

With these two pieces, the waiting can be tested directly. With a silent partner, the request must still be pending before the clock moves, return false once the time-out passes, and leave Received().Port at -1 with an empty share path. The same SLAVE object must then find SRV-A with its next request. Another case advances the clock by 500 of 1000 ms, checks that the request is still waiting, and then expects the reply to count. Together they show that the time-out is neither skipped nor cut short.

The existing test sends a reply from HostC ahead of the real one, so it shows only that the right reply wins. It does not show what happens when the wrong reply is the only one. I want that case for HostC, which I list in AllowedPeers, and for HostD, which is not listed. The header's rule is that an awaited reply must come from the address the request went to, so being admitted must not help, and both requests have to run into their time-out.

The datagrams also need pinning down from the asking side. A SLAVE's request should carry command 1, reply wanted, the base port, its host name, kind 2 and the project in Windows-1251, and a workstation's request should carry kind 1. For the workstation I bind the scripted socket to address 0, as the existing MASTER in the broadcast test does, so that the broadcast can arrive. I do not check log lines or Sleep calls for requests that time out, because the header does not fix those clearly enough.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "kest/golden.h"
 #include "kest/net_fixture.h"
@@ -108,6 +110,74 @@
   EXPECT_EQ(kest::DecodeDatagram(longer.data(), longer.size(), d), C::BadLength);
 }
 
+// A request on a thread of its own, because Request blocks until a reply comes or the manual clock
+// passes its time-out. The command object must outlive it. However the test ends, the destructor
+// moves the clock on until the request returns and then joins, so a failed ASSERT neither
+// terminates the program (a joinable std::thread destroyed) nor leaves the request waiting on a
+// clock that nobody moves.
+class BackgroundRequest {
+public:
+  BackgroundRequest(kest::TCmdBase& cmd, int timeoutMs, ManualClock& clock)
+      : clock_(clock), timeoutMs_(timeoutMs), thread_([this, &cmd, timeoutMs] {
+          found_ = cmd.Request(timeoutMs);
+          done_ = true;
+        }) {}
+  ~BackgroundRequest() {
+    Expire();
+    thread_.join();
+  }
+  BackgroundRequest(const BackgroundRequest&) = delete;
+  BackgroundRequest& operator=(const BackgroundRequest&) = delete;
+
+  // Whether the request returned within the real time; the manual clock stays where it is.
+  bool Finished(int ms = 10000) {
+    return WaitFor([this] { return done_.load(); }, ms);
+  }
+  // Whether the request is still blocked after a short real-time wait.
+  bool Pending() { return !Finished(100); }
+  // Steps the clock by the time-out until the request returns, and answers whether it did. One step
+  // may not do: the request can read its start time after the clock has moved.
+  bool Expire() {
+    for (int i = 0; i < 20 && !done_; ++i) {
+      clock_.Advance(timeoutMs_);
+      Finished(500);
+    }
+    return done_;
+  }
+  // What Request answered; false until it has returned.
+  bool Found() const { return found_; }
+
+private:
+  ManualClock& clock_;
+  const int timeoutMs_;
+  std::atomic<bool> done_{false}, found_{false};
+  std::thread thread_;  // last: it writes the members above
+};
+
+// A plain socket where a MASTER would listen. It shows the request as it was sent and answers only
+// when the test says so, so a test can move the clock or send other datagrams in between.
+class ScriptedMaster {
+public:
+  ScriptedMaster(uint32_t address, uint16_t port) { EXPECT_TRUE(sock.Open() && sock.Bind(address, port)); }
+  // The next request within 5 s, decoded; its source stays in from and fromPort.
+  bool Take(kest::TDatagram& d) {
+    if (sock.WaitReadable(5000) != platform::WaitResult::Ready) return false;
+    uint8_t buf[128];
+    const int n = sock.Receive(buf, sizeof buf, from, fromPort);
+    EXPECT_EQ(n, 61);
+    return n > 0 && kest::DecodeDatagram(buf, size_t(n), d) == kest::DatagramCheck::Ok;
+  }
+  // Replies to the request taken last.
+  void Answer(const TServerRecord& record) {
+    const auto reply = kest::EncodeDatagram(kest::kCmdRequest, false, record);
+    EXPECT_EQ(sock.SendTo(from, fromPort, reply.data(), reply.size()), 61);
+  }
+
+  platform::UdpSocket sock;
+  uint32_t from = 0;
+  uint16_t fromPort = 0;
+};
+
 // TearDown frees the process-wide command server because InitializeCmdServer in one test would
 // otherwise leave it to the next.
 class CommandChannel : public ServerFixture {
@@ -123,8 +193,9 @@
     ServerFixture::TearDown();
   }
   // The clock is manual, so time-based behaviour such as the one-line-a-minute log limit and
-  // request time-outs moves only when a test advances it. Sleep records durations instead of
-  // waiting, and StorePriority records each profile write under the object's host name.
+  // request time-outs moves only when a test or its BackgroundRequest advances it. Sleep records
+  // durations instead of waiting, and StorePriority records each profile write under the object's
+  // host name.
   kest::CommandOptions Options(uint32_t self, const std::string& host, const std::string& partner,
                                const std::string& allowed = "", bool priority = false) {
     kest::CommandOptions o;
@@ -276,17 +347,9 @@
   ASSERT_TRUE(slave->SetActive(true)) << "a SLAVE listens on B+2 beside the MASTER's B+1";
   EXPECT_EQ(slave->ListenPort(), base + 2);
 
-  std::atomic<bool> done{false};
-  bool found = false;
-  // Request blocks until it gets a reply or times out, so it runs on its own thread while the
-  // MASTER answers.
-  std::thread ask([&] {
-    found = slave->Request(1000);
-    done = true;
-  });
-  ASSERT_TRUE(WaitFor([&] { return done.load(); }));
-  ask.join();
-  EXPECT_TRUE(found) << LogText();
+  BackgroundRequest ask(*slave, 1000, clock);
+  ASSERT_TRUE(ask.Finished()) << LogText();
+  EXPECT_TRUE(ask.Found()) << LogText();
   EXPECT_EQ(slave->Received().Host, "SRV-A");
   // The share path is built from the MASTER's host name, here \\SRV-A\Kest\.
   EXPECT_EQ(slave->MasterSharePath(), "\\\\SRV-A\\Kest\\");
@@ -301,22 +364,10 @@
   auto other = kest::CreateCmdObject(CmdClass::Master, o);
   ASSERT_TRUE(other->SetActive(true));
   // The other project's MASTER ignores the request: no reply within the time-out.
-  done = false;
-  std::thread again([&] {
-    found = slave->Request(1000);
-    done = true;
-  });
-  // A short real-time wait first confirms that the request is still blocked before the manual
-  // clock moves.
-  EXPECT_FALSE(WaitFor([&] { return done.load(); }, 100));
-  // The clock moves only here; steps until the request has seen its time-out pass.
-  for (int i = 0; i < 20 && !done; ++i) {
-    clock.Advance(1000);
-    WaitFor([&] { return done.load(); }, 500);
-  }
-  ASSERT_TRUE(done.load());
-  again.join();
-  EXPECT_FALSE(found);
+  BackgroundRequest again(*slave, 1000, clock);
+  EXPECT_TRUE(again.Pending()) << "still blocked before the manual clock moves";
+  ASSERT_TRUE(again.Expire());
+  EXPECT_FALSE(again.Found());
 
   // A reply of another project is refused and clears what was found.
   EXPECT_FALSE(slave->AcceptReply(Record("SRV-C", 3, 0, base, "Склад")));
@@ -327,30 +378,84 @@
 TEST_F(CommandChannel, AnAwaitedReplyMustComeFromWhereTheRequestWent) {
   auto slave = kest::CreateCmdObject(CmdClass::Slave, Options(HostB(), "SRV-B", Ip(HostA())));
   ScriptedUdp forger(HostC());
-  // A plain socket stands in for the MASTER at A on base+1, so the test sees the request and the
-  // SLAVE's source port.
-  platform::UdpSocket listen;
-  ASSERT_TRUE(listen.Open() && listen.Bind(HostA(), uint16_t(base + 1)));
-  std::atomic<bool> done{false};
-  bool found = false;
-  std::thread ask([&] {
-    found = slave->Request(1000);
-    done = true;
-  });
-  ASSERT_EQ(listen.WaitReadable(5000), platform::WaitResult::Ready);
-  uint8_t buf[128];
-  uint32_t from = 0;
-  uint16_t fromPort = 0;
-  ASSERT_EQ(listen.Receive(buf, sizeof buf, from, fromPort), 61);
-  EXPECT_EQ(from, HostB());
+  // The scripted MASTER at A on base+1 lets the test see the request and the SLAVE's source port.
+  ScriptedMaster partner(HostA(), uint16_t(base + 1));
+  BackgroundRequest ask(*slave, 1000, clock);
+  kest::TDatagram asked;
+  ASSERT_TRUE(partner.Take(asked)) << LogText();
+  EXPECT_EQ(partner.from, HostB());
   // A reply from C, claiming host EVIL, reaches the SLAVE's port before the real one. The result
   // shows the SLAVE ignores replies not sent from the address it asked.
-  forger.Send(HostB(), fromPort, kest::EncodeDatagram(1, false, Record("EVIL", 3, 0, base)));
-  const auto real = kest::EncodeDatagram(1, false, Record("SRV-A", 3, 0, base));
-  ASSERT_EQ(listen.SendTo(HostB(), fromPort, real.data(), real.size()), 61);
-  ASSERT_TRUE(WaitFor([&] { return done.load(); }));
-  ask.join();
-  EXPECT_TRUE(found);
+  forger.Send(HostB(), partner.fromPort, kest::EncodeDatagram(1, false, Record("EVIL", 3, 0, base)));
+  partner.Answer(Record("SRV-A", 3, 0, base));
+  ASSERT_TRUE(ask.Finished()) << LogText();
+  EXPECT_TRUE(ask.Found());
+  EXPECT_EQ(slave->Received().Host, "SRV-A");
+}
+
+// Without a real reply the wrong ones must not count either. C is admitted by AllowedPeers and D is
+// not, but neither is the address that was asked, so both requests run into their time-out.
+TEST_F(CommandChannel, RepliesFromElsewhereAloneFindNoMaster) {
+  auto slave = kest::CreateCmdObject(CmdClass::Slave, Options(HostB(), "SRV-B", Ip(HostA()), Ip(HostC())));
+  ScriptedMaster partner(HostA(), uint16_t(base + 1));
+  for (uint32_t from : {HostC(), HostD()}) {
+    SCOPED_TRACE(Ip(from));
+    ScriptedUdp forger(from);
+    BackgroundRequest ask(*slave, 1000, clock);
+    kest::TDatagram asked;
+    ASSERT_TRUE(partner.Take(asked)) << LogText();
+    forger.Send(HostB(), partner.fromPort, kest::EncodeDatagram(1, false, Record("EVIL", 3, 0, base)));
+    EXPECT_TRUE(ask.Pending()) << "the request goes on waiting";
+    ASSERT_TRUE(ask.Expire());
+    EXPECT_FALSE(ask.Found());
+    EXPECT_EQ(slave->Received().Port, -1);
+    EXPECT_EQ(slave->MasterSharePath(), "");
+  }
+}
+
+// A partner that takes the request and says nothing costs the SLAVE its time-out; the same object
+// then asks again and finds the MASTER.
+TEST_F(CommandChannel, ASilentPartnerEndsTheRequestAndTheNextOneFinds) {
+  auto slave = kest::CreateCmdObject(CmdClass::Slave, Options(HostB(), "SRV-B", Ip(HostA())));
+  ScriptedMaster partner(HostA(), uint16_t(base + 1));
+  kest::TDatagram asked;
+  {
+    BackgroundRequest ask(*slave, 1000, clock);
+    ASSERT_TRUE(partner.Take(asked)) << LogText();
+    // The request carries what a MASTER checks: the kind, the base port and the project.
+    EXPECT_EQ(asked.Command, 1);
+    EXPECT_TRUE(asked.ReplyWanted);
+    EXPECT_EQ(asked.Record.Port, base);
+    EXPECT_EQ(asked.Record.Host, "SRV-B");
+    EXPECT_EQ(asked.Record.Kind, 2);
+    EXPECT_EQ(asked.Record.Project, vante::Utf8ToCp1251("Цех1"));
+    EXPECT_TRUE(ask.Pending());
+    ASSERT_TRUE(ask.Expire());
+    EXPECT_FALSE(ask.Found());
+  }
+  EXPECT_EQ(slave->Received().Port, -1);
+  EXPECT_EQ(slave->MasterSharePath(), "");
+
+  BackgroundRequest again(*slave, 1000, clock);
+  ASSERT_TRUE(partner.Take(asked)) << LogText();
+  partner.Answer(Record("SRV-A", 3, 0, base));
+  ASSERT_TRUE(again.Finished()) << LogText();
+  EXPECT_TRUE(again.Found());
+  EXPECT_EQ(slave->Received().Host, "SRV-A");
+  EXPECT_EQ(slave->MasterSharePath(), "\\\\SRV-A\\Kest\\");
+}
+
+TEST_F(CommandChannel, AReplyAfterHalfTheTimeOutCounts) {
+  auto slave = kest::CreateCmdObject(CmdClass::Slave, Options(HostB(), "SRV-B", Ip(HostA())));
+  ScriptedMaster partner(HostA(), uint16_t(base + 1));
+  BackgroundRequest ask(*slave, 1000, clock);
+  kest::TDatagram asked;
+  ASSERT_TRUE(partner.Take(asked)) << LogText();
+  clock.Advance(500);
+  EXPECT_TRUE(ask.Pending()) << "500 of 1000 ms do not end the request";
+  partner.Answer(Record("SRV-A", 3, 0, base));
+  ASSERT_TRUE(ask.Finished()) << LogText();
+  EXPECT_TRUE(ask.Found());
   EXPECT_EQ(slave->Received().Host, "SRV-A");
 }
 
@@ -363,14 +468,44 @@
   EXPECT_FALSE(client->Announce()) << "workstations do not announce";
   // Host "plant1" matches the MASTER's "PLANT1" without regard to case, so the MASTER is reported
   // as LOCALHOST with no share path. The client on WS7 instead gets PLANT1 and \\PLANT1\Kest\.
-  EXPECT_TRUE(client->Request(2000)) << LogText();
+  BackgroundRequest local(*client, 2000, clock);
+  ASSERT_TRUE(local.Finished()) << LogText();
+  EXPECT_TRUE(local.Found()) << LogText();
   EXPECT_EQ(client->Received().Host, "LOCALHOST");
   EXPECT_EQ(client->MasterSharePath(), "");
 
   auto elsewhere = kest::CreateCmdObject(CmdClass::Client, Options(0, "WS7", "", ""));
-  EXPECT_TRUE(elsewhere->Request(2000));
+  BackgroundRequest remote(*elsewhere, 2000, clock);
+  ASSERT_TRUE(remote.Finished()) << LogText();
+  EXPECT_TRUE(remote.Found());
   EXPECT_EQ(elsewhere->Received().Host, "PLANT1");
   EXPECT_EQ(elsewhere->MasterSharePath(), "\\\\PLANT1\\Kest\\");
+}
+
+// The scripted MASTER is bound with address 0, so that the workstation's broadcast reaches it.
+TEST_F(CommandChannel, AWorkstationAsksAsAClientAndGivesUpAtItsTimeOut) {
+  ScriptedMaster master(0, uint16_t(base + 1));
+  auto client = kest::CreateCmdObject(CmdClass::Client, Options(0, "WS7", "", ""));
+  kest::TDatagram asked;
+  {
+    BackgroundRequest ask(*client, 2000, clock);
+    ASSERT_TRUE(master.Take(asked)) << LogText();
+    EXPECT_EQ(asked.Command, 1);
+    EXPECT_TRUE(asked.ReplyWanted);
+    EXPECT_EQ(asked.Record.Port, base);
+    EXPECT_EQ(asked.Record.Host, "WS7");
+    EXPECT_EQ(asked.Record.Kind, 1);
+    master.Answer(Record("PLANT1", 3, 0, base));
+    ASSERT_TRUE(ask.Finished()) << LogText();
+    EXPECT_TRUE(ask.Found());
+    EXPECT_EQ(client->Received().Host, "PLANT1");
+  }
+  // The second request is taken and left without an answer.
+  BackgroundRequest unanswered(*client, 2000, clock);
+  ASSERT_TRUE(master.Take(asked)) << LogText();
+  EXPECT_TRUE(unanswered.Pending());
+  ASSERT_TRUE(unanswered.Expire());
+  EXPECT_FALSE(unanswered.Found());
 }
 
 TEST_F(CommandChannel, ArbitrationRules) {
@@ -472,13 +607,9 @@
 
   // A SLAVE on the partner address requests; the MASTER arbitrates and stores its priority.
   auto slave = kest::CreateCmdObject(CmdClass::Slave, Options(HostB(), "PLANT9", Ip(HostA())));
-  std::atomic<bool> done{false};
-  std::thread ask([&] {
-    EXPECT_TRUE(slave->Request(1000));
-    done = true;
-  });
-  ASSERT_TRUE(WaitFor([&] { return done.load(); })) << LogText();
-  ask.join();
+  BackgroundRequest ask(*slave, 1000, clock);
+  ASSERT_TRUE(ask.Finished()) << LogText();
+  EXPECT_TRUE(ask.Found());
   EXPECT_EQ(first->Own().Priority, 0) << "PLANT7 sorts before PLANT9";
   // PLANT7 sorts after PLANT3 with both at 0, so it takes priority 1. That is stored in the
   // IsPriorityServer flag and in the profile.
